The dead-beat run test clicks the simulate button a second time, but it never looks at what that click does. An escapement that kept stepping after being switched off, or that could not be started again, would pass. The swing check is also weak: it only caps how far the pallet may go, so a pallet trembling near its rest position satisfies it. The test should require that the escapement stands still once switched off, that it runs properly when switched on again, and that the pallet swings to both sides of its middle in both runs.

The test collects 200 samples, one for each change of the wheel's phase, and then clicks ID_SIMULATE a second time. After that click it drains the player, puts the previous sound sink back and judges vectors that were filled before the click. Nothing reads view->m_bSimulating, the phase or the angles afterwards. The second click is therefore cleanup as far as the checks are concerned, although it is half of what the ribbon button does.

The consequence is easy to see with a button that changes its own state but leaves the view's timer running. Under the present lines, angles still holds its 200 values and the size check passes, so the fault goes unnoticed. The same is true of a simulation that can be started once and then refuses to start again, because no third click is ever made.

The swing check has a separate gap. The comment says the pallet follows 2a cos(phase) - a, so the range runs from -3a to a and its middle is -a. The two expectations only say that the lowest sample is not below -3a and the highest is not above a, each with a tolerance of 1e-9. Those are limits, and a pallet that hardly moves stays within them just as well as one that swings fully.

Take a equal to 2. A proper swing stays between -6 and 2 and passes through -2. Samples that alternate between 0.1 and 0.2 have a minimum of 0.1, which is above -6, and a maximum of 0.2, which is below 2, so both present expectations hold. The sign-change count described just below would even see a turn at nearly every step. If the lowest sample must also be below -a, then 0.1 is compared with -2 and the check fails, as it should.

I require the range to cross -a and do not ask the extremes to come close to -3a and a. How close a sample gets to an extreme depends on the phase step of the timer, and nothing in these lines fixes that step. Crossing the middle needs no such tolerance, and it follows directly from the formula in the comment. I also leave out comparing every sample with the cosine, because the unit of the phase would first have to be checked.

Three stretches of simulation now need sampling: the first run, the rest after switching off, and the second run. I move the existing loop into the fixture as SampleSteps, with the number of steps and the time limit as parameters. It keeps the Yield, the two-millisecond sleep when the phase is unchanged, and the two position checks against the pivot. It returns both angle vectors in a small struct, which the test unpacks under the names angles and wheelAngles, so the evaluation that follows can stay as it is.

The same function also serves for the rest. After the second click I ask it for a single step within one second and expect an empty result. One second is not an arbitrary choice: the first run has to deliver 200 steps within sixty seconds, which is 0.3 seconds per step on average at the slowest. A timer that is still running should therefore show at least one step within the second. With the faulty button from above, the result would hold one sample and the expectation would fail.

An unchanged phase alone would not prove that the parts stand still, since something could turn them without going through the phase. I therefore read both m_Angle values right after the stop and compare them exactly after the second has passed. I take these values after the click and not from the last sample, because the last sample predates the click and ClickRibbon handles pending events before it returns. Whether one more step can slip in there is not what this test should decide.

The second run comes at the end, after the search for the tick in the audio output, and the order matters. WaitFor searches the whole output for the 800 bytes of the wave, so ticks from a second run could satisfy a check that is meant for the first. By then SetSoundSink(before) has already taken the player out, and the tick has been looked for. The existing sound check thus keeps its full strength.

For the second run I require 200 samples again, the same limits, and the same crossing of the middle. The wheel must also repeat an angle at least once between neighbouring samples and must not keep one angle for the whole run. That is enough to show locking and dropping without setting a count that might depend on the phase in which the second run begins. I do not pin down whether the run resumes from the held phase or starts over, since neither these lines nor the comments promise one or the other.

I considered a separate test for stopping and restarting. It would have to open the frame, add the parts and run the escapement all over again just to reach the state that this test is already in, and the setup would need to be shared as well. Continuing the same session is shorter, and it is also the realistic case, because the user clicks one button several times in one window. The price is a longer test, but the failure messages for the rest and for the second run name their stage.

A few comments have to follow. The fixture's description says the sound is checked last, which will no longer be true, and the remark about the loop ending after sixty seconds should speak of the sampling. The opening comment should mention the stop and the restart. On a correct program, the extra cost is one second of rest plus the time of a second run of 200 steps, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // A dead-beat escapement added to an empty project in the real frame and run
 // with the ribbon's simulate button: the pallet rocks on its own arbor, the
-// wheel stops and starts, and the ticks reach the audio output.
+// wheel stops and starts, and the ticks reach the audio output. The button
+// then holds the escapement where it stands and sets it going once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,45 @@
 // Runs the escapement through the real window, timer and sound player instead of calling the
 // preview directly. The test adds the parts from the module pane, switches the simulation on, and
 // samples both angles whenever the wheel's phase changes. The samples are judged only after the
-// simulation has been switched off again. The sound is checked last, by looking for a stretch of
-// the tick's wave data in what the audio output received.
+// simulation has been switched off again, when the parts must also stand still. The sound is
+// checked by looking for a stretch of the tick's wave data in what the audio output received. A
+// second run comes last, with the sound player already taken out.
 class EscapementRunGui : public frametest::ShownFrame {
 protected:
     // The choice has to be stored before the frame opens, so that the module comes up on the dead
     // beat whatever was used last.
     void BeforeOpen() override { WriteProfileInt("Settings", "LastEscape", 0); }
+
+    // The angles of both parts, one entry per timer step.
+    struct Samples {
+        std::vector<double> pallet;
+        std::vector<double> wheel;
+    };
+
+    // Samples that many steps of the view's own timer, the pointer still, or as many as come
+    // before the limit. The pallet has to stay on its pivot at every one of them.
+    Samples SampleSteps(C3DObject* wheel, C3DObject* pallet, const GLPoint& pivot, size_t steps,
+                        std::chrono::steady_clock::duration limit)
+    {
+        Samples samples;
+        double phase = ef::Phase(wheel);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (samples.pallet.size() < steps && std::chrono::steady_clock::now() < until) {
+            wxTheApp->Yield(true);
+            // Yield may return without a timer step. An unchanged phase is not sampled, since
+            // repeated values would count as a standing wheel in the test.
+            if (ef::Phase(wheel) == phase) {
+                wxMilliSleep(2);
+                continue;
+            }
+            phase = ef::Phase(wheel);
+            samples.pallet.push_back(pallet->m_Angle);
+            samples.wheel.push_back(wheel->m_Angle);
+            EXPECT_DOUBLE_EQ(pallet->m_Position.x, pivot.x);
+            EXPECT_DOUBLE_EQ(pallet->m_Position.y, pivot.y);
+        }
+        return samples;
+    }
 };
 
 TEST_F(EscapementRunGui, AddedDeadBeatRocksItsPalletAndTicks)
@@ -64,37 +97,33 @@
 
     ClickRibbon(ID_SIMULATE);
     ASSERT_TRUE(view->m_bSimulating);
-    // Two hundred steps of the view's own timer, the pointer still.
-    std::vector<double> angles;
-    std::vector<double> wheelAngles;
-    double phase = ef::Phase(wheel);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (angles.size() < 200 && std::chrono::steady_clock::now() < until) {
-        wxTheApp->Yield(true);
-        // Yield may return without a timer step. An unchanged phase is not sampled, since repeated
-        // values would count as a standing wheel further down.
-        if (ef::Phase(wheel) == phase) {
-            wxMilliSleep(2);
-            continue;
-        }
-        phase = ef::Phase(wheel);
-        angles.push_back(pallet->m_Angle);
-        wheelAngles.push_back(wheel->m_Angle);
-        EXPECT_DOUBLE_EQ(pallet->m_Position.x, pivot.x);
-        EXPECT_DOUBLE_EQ(pallet->m_Position.y, pivot.y);
-    }
+    const auto [angles, wheelAngles] =
+        SampleSteps(wheel, pallet, pivot, 200, std::chrono::seconds(60));
     ClickRibbon(ID_SIMULATE);
     player.Drain();
     platform::SetSoundSink(before);
-    // The loop also ends after sixty seconds, and a short sample count is what tells a stalled
+    // The sampling also ends after sixty seconds, and a short sample count is what tells a stalled
     // timer from a finished run.
     ASSERT_EQ(angles.size(), 200u) << "the timer steps the escapement";
+
+    // 200 steps came within sixty seconds, 0.3 s each at the slowest on average, so one second is
+    // enough to catch a timer that still runs.
+    EXPECT_FALSE(view->m_bSimulating);
+    const double palletStop = pallet->m_Angle;
+    const double wheelStop = wheel->m_Angle;
+    const Samples rest = SampleSteps(wheel, pallet, pivot, 1, std::chrono::seconds(1));
+    EXPECT_TRUE(rest.pallet.empty()) << "no step once switched off";
+    EXPECT_EQ(pallet->m_Angle, palletStop);
+    EXPECT_EQ(wheel->m_Angle, wheelStop);
 
     const auto [low, high] = std::minmax_element(angles.begin(), angles.end());
     // The pallet follows 2a cos(phase) - a, so it reaches from -3a to a and not equally far to
     // both sides.
     EXPECT_GE(*low, -3 * a - 1e-9);
     EXPECT_LE(*high, a + 1e-9);
+    // The middle of that range is -a. A pallet that only trembles would keep within the limits.
+    EXPECT_LT(*low, -a);
+    EXPECT_GT(*high, -a);
     // A turn is a sign change between neighbouring differences: angles 0.2, 0.1, 0.2 give -0.1
     // times 0.1, below 0. Two equal samples give 0 and are not counted.
     int turns = 0;
@@ -111,6 +140,22 @@
 
     const std::vector<unsigned char> middle(tick.begin() + 800, tick.begin() + 1600);
     EXPECT_TRUE(audio.WaitFor(middle)) << "the tick is heard";
+
+    // The same button starts it again. This comes after the search for the tick, which has to find
+    // one of the first run.
+    ClickRibbon(ID_SIMULATE);
+    ASSERT_TRUE(view->m_bSimulating);
+    const Samples again = SampleSteps(wheel, pallet, pivot, 200, std::chrono::seconds(60));
+    ClickRibbon(ID_SIMULATE);
+    ASSERT_EQ(again.pallet.size(), 200u) << "the timer steps the escapement again";
+    const auto [lowAgain, highAgain] =
+        std::minmax_element(again.pallet.begin(), again.pallet.end());
+    EXPECT_TRUE(*lowAgain >= -3 * a - 1e-9 && *lowAgain < -a) << *lowAgain;
+    EXPECT_TRUE(*highAgain <= a + 1e-9 && *highAgain > -a) << *highAgain;
+    EXPECT_TRUE(std::adjacent_find(again.wheel.begin(), again.wheel.end()) != again.wheel.end())
+        << "the wheel locks in the second run";
+    EXPECT_LT(std::count(again.wheel.begin(), again.wheel.end(), again.wheel.front()), 200)
+        << "the wheel turns in the second run";
 }
 
 }  // namespace
